The layout tests drive the font and colour dialog through a helper that presses Space on the bold box whatever its state. A test therefore cannot say which weight it wants, and the dialog is used for one choice, 14 points and bold. Nothing checks that a later choice takes bold away again or makes the text smaller. Please let a test state the weight it wants, and cover several choices in a row in one window: after each, the controls' fonts, the text controls' colours and the layout must match the latest choice.

ChooseFont plays the user in the font dialog: it types a size, goes to CbBold, presses Space and then picks two colours. Its signature takes a family, a size and two colour places, but no weight. The comment says that it chooses bold, while what it really does is toggle a box. The two are the same only when the box is unticked at the moment the dialog opens.

That holds for the call in TheFontDialogsChoiceReachesEveryControl, because the window there has just been made and the checks after it find bold text. It stops holding as soon as a test wants to open the dialog a second time. The dialog probably starts from the font in use, so the box would then be ticked, and the same Space would take bold away.

Two calls show this with values. The first call, with size 14 on a fresh window, finds the box unticked, presses Space and gets 14 points bold. A second call with size 12 probably finds the box ticked, presses Space and gets 12 points without bold, although the helper's comment promises bold. The caller has no means of asking for either weight.

The gap in coverage follows from that. The present checks look at a change from the start-up font to a bold 14 point font. A control that takes a new font once and then keeps it would pass them. So would a control that accepts bold but never gives it up, or a layout that grows with the font but does not shrink again. For a user who tries out sizes until one is readable, the second and third choice matter as much as the first.

I give ChooseFont a bool parameter for the weight, placed after the size, because that is the order in which the dialog is worked through. Inside, the helper looks up CbBold as a QCheckBox, asserts that it exists and presses Space only when its state differs from the wanted one. With true on a fresh window, it presses Space exactly as today. With true on a ticked box it presses nothing, and with false on a ticked box it unticks it.

An alternative is to keep the unconditional Space and let the caller pass whether to toggle. That would leave every test to track the dialog's state in its head, and a table of choices would read as a list of key presses instead of a list of wanted fonts. Setting the box with setChecked would be simpler still, but then the test would no longer act through the keyboard. Reading the state and pressing the key keeps the user's path.

The font checks are written inline in the existing test, with 14 and bold fixed in them, and the new case needs them for other sizes and weights. I move them into ExpectFontOnEveryControl, which takes the family, the size and the weight. It covers the text controls, the five buttons, the opened lists of the two combo boxes and LblPos. The size of LblPos becomes size + 2, which gives 16 for a choice of 14, the number the existing test expects now.

No check gets lost in that move. The existing test calls the new helper with 14 and true right after the dialog, and its colour checks stay where they are. For the opened lists only the point size is checked now, so the helper checks only the point size there too. The level meter keeps its own checks on PbPegel in the existing test, since its weight is not checked there and I do not want to assert more about it in passing.

The thirteen names of the text controls are then needed in three places: in the font helper, in the existing colour loop and in the new test. I put them into one array, kTextControls, with the same names in the same order. Repeating the list would invite a new label being added to one loop and forgotten in the others. The button names stay written out in the loops that use them, because that list is short.

The new test makes one window and goes through four choices: 14 bold, 14 not bold, 12 not bold, and 12 bold. Each step after the first changes exactly one property, so a failure points at the weight or the size and not at a mixture. The table has a short description per row, which goes into SCOPED_TRACE together with the name of the control that fails.

Take the second row as an example. Before it, the controls stand at 14 points bold. The helper is asked for false, so it presses Space if the box is ticked, and every text control and button must then report bold() as false and 14 points, with LblPos at 16. In the third row the weight stays off and the size falls, so the same controls must report 12 and LblPos 14. The present helper cannot express the second row at all.

Colours need some care. The two arguments are places in the dialog's colour lists, and the only places whose colours the existing checks establish are 2 for yellow text and 4 for the navy background. I do not guess what stands at other places. The new test picks the same pair every time and checks that the text controls still show it after each choice. That catches a later font change that resets the palette, but it does not claim to cover changing the colours themselves.

ExpectLayoutFollowsTheFont runs after each choice as well. The existing test already calls it after the dialog at 14 points bold, which is the first row and probably the widest text of the four, so the smaller and lighter rows should fit in the same window. What is new is that the layout has to come back down to a smaller font that was chosen in the dialog.

If the dialog does not open or the typeface is missing, the ASSERT inside ChooseFont only returns from the helper, and the later expectations would then fail in long rows for the wrong reason. I therefore wrap the call in the loop in ASSERT_NO_FATAL_FAILURE, so the test ends at the first choice that could not be made. At the end it also expects that no message box has appeared, as the existing test does. The program itself needs no change for any of this.

@@ -35,6 +35,12 @@
 
 int Right(const QWidget *w) { return w->x() + w->width(); }
 int Bottom(const QWidget *w) { return w->y() + w->height(); }
+
+// The controls that show text in the user's font and both chosen colours.
+constexpr const char *kTextControls[] = {
+    "LblInputText",   "LblInputTyp",       "LblVolumeRText", "LblVolumeRProzent", "LblOutputText",
+    "LblVolumePText", "LblVolumePProzent", "LblPegel",       "CbInput",           "CbOutput",
+    "CBoxEcho",       "CBoxHall",          "StatusPanel0"};
 
 class LayoutTest : public FormTest {
 protected:
@@ -117,9 +123,29 @@
     EXPECT_EQ(Widget("StatusPanel0")->x(), 0);
   }
 
-  // Opens the font dialog from its menu and chooses typeface, size, bold and
-  // the two colours (by their places in the colour lists).
-  void ChooseFont(const QString &family, int size, int fontColor, int backColor) {
+  // The chosen font on the text controls, the buttons and the opened lists;
+  // the time display is two points larger.
+  void ExpectFontOnEveryControl(const QString &family, int size, bool bold) {
+    auto expectFont = [&](const char *name) {
+      SCOPED_TRACE(name);
+      const QFont font = Widget(name)->font();
+      EXPECT_EQ(font.family(), family);
+      EXPECT_EQ(font.pointSize(), size);
+      EXPECT_EQ(font.bold(), bold);
+    };
+    for (const char *name : kTextControls)
+      expectFont(name);
+    for (const char *name : {"BtnRecord", "BtnPlay", "BtnSave", "BtnLeft", "BtnRight"})
+      expectFont(name);
+    for (const char *name : {"CbInput", "CbOutput"})
+      EXPECT_EQ(Widget<QComboBox>(name)->view()->font().pointSize(), size) << name;
+    EXPECT_EQ(Widget("LblPos")->font().pointSize(), size + 2);
+  }
+
+  // Opens the font dialog from its menu and chooses typeface, size, bold or
+  // not, whatever the dialog starts with, and the two colours (by their
+  // places in the colour lists).
+  void ChooseFont(const QString &family, int size, bool bold, int fontColor, int backColor) {
     PressKey({Qt::Key_A, Qt::AltModifier}); // &Ansicht
     auto *menu = Widget<QMenu>("MM_Ansicht");
     ASSERT_TRUE(ProcessUntil([&] { return menu->isVisible(); }));
@@ -139,7 +165,10 @@
       PressKey({Qt::Key_Delete});
       QTest::keyClicks(QApplication::focusWidget(), QString::number(size));
       TabTo("CbBold");
-      PressKey({Qt::Key_Space});
+      auto *boldBox = dialog.findChild<QCheckBox *>(QStringLiteral("CbBold"));
+      ASSERT_NE(boldBox, nullptr);
+      if (boldBox->isChecked() != bold)
+        PressKey({Qt::Key_Space});
       TabTo("CoBoColors");
       PressKey({Qt::Key_Home});
       for (int i = 0; i < fontColor; ++i)
@@ -318,18 +347,14 @@
   MakeForm();
   const QString family = ArialOrItsStandIn();
   const QPalette system = QApplication::palette();
-  ChooseFont(family, 14, /*Gelb*/ 2, /*Marineblau*/ 4);
+  ChooseFont(family, 14, /*bold*/ true, /*Gelb*/ 2, /*Marineblau*/ 4);
+  ExpectFontOnEveryControl(family, 14, /*bold*/ true);
 
   const QColor yellow(255, 255, 0);
   const QColor navy(0, 0, 128);
-  for (const char *name : {"LblInputText", "LblInputTyp", "LblVolumeRText", "LblVolumeRProzent",
-                           "LblOutputText", "LblVolumePText", "LblVolumePProzent", "LblPegel",
-                           "CbInput", "CbOutput", "CBoxEcho", "CBoxHall", "StatusPanel0"}) {
+  for (const char *name : kTextControls) {
     SCOPED_TRACE(name);
     QWidget *control = Widget(name);
-    EXPECT_EQ(control->font().family(), family);
-    EXPECT_EQ(control->font().pointSize(), 14);
-    EXPECT_TRUE(control->font().bold());
     EXPECT_EQ(control->palette().color(QPalette::Active, QPalette::WindowText), yellow);
     EXPECT_EQ(control->palette().color(QPalette::Window), navy);
     EXPECT_TRUE(control->autoFillBackground());
@@ -341,20 +366,15 @@
     EXPECT_EQ(list->palette().color(QPalette::Base), navy);
     // The opened list shows the same.
     EXPECT_EQ(list->view()->palette().color(QPalette::Base), navy);
-    EXPECT_EQ(list->view()->font().pointSize(), 14);
   }
   for (const char *name : {"BtnRecord", "BtnPlay", "BtnSave", "BtnLeft", "BtnRight"}) {
     SCOPED_TRACE(name);
     QWidget *button = Widget(name);
-    EXPECT_EQ(button->font().family(), family);
-    EXPECT_EQ(button->font().pointSize(), 14);
-    EXPECT_TRUE(button->font().bold());
     EXPECT_EQ(button->palette().color(QPalette::Active, QPalette::ButtonText),
               system.color(QPalette::Active, QPalette::ButtonText));
     EXPECT_EQ(button->palette().color(QPalette::Active, QPalette::Button),
               system.color(QPalette::Active, QPalette::Button));
   }
-  EXPECT_EQ(Widget("LblPos")->font().pointSize(), 16);
   EXPECT_EQ(Widget("LblPos")->palette().color(QPalette::Window), navy);
   // The level meter: its bar in the font colour on the background colour.
   QWidget *meter = Widget("PbPegel");
@@ -371,5 +391,38 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+// A user tries sizes and weights until the text is readable: every choice
+// replaces the one before it, a smaller or lighter font too.
+TEST_F(LayoutTest, EachFurtherChoiceInTheFontDialogReplacesTheLast) {
+  MakeForm();
+  const QString family = ArialOrItsStandIn();
+  const QColor yellow(255, 255, 0);
+  const QColor navy(0, 0, 128);
+  const struct {
+    const char *Choice;
+    int Size;
+    bool Bold;
+  } choices[] = {
+      {"larger and bold", 14, true},
+      {"no longer bold", 14, false},
+      {"smaller", 12, false},
+      {"bold again", 12, true},
+  };
+  for (const auto &choice : choices) {
+    SCOPED_TRACE(choice.Choice);
+    ASSERT_NO_FATAL_FAILURE(
+        ChooseFont(family, choice.Size, choice.Bold, /*Gelb*/ 2, /*Marineblau*/ 4));
+    ExpectFontOnEveryControl(family, choice.Size, choice.Bold);
+    // The colours, chosen alike each time, stay.
+    for (const char *name : kTextControls) {
+      const QPalette palette = Widget(name)->palette();
+      EXPECT_EQ(palette.color(QPalette::Active, QPalette::WindowText), yellow) << name;
+      EXPECT_EQ(palette.color(QPalette::Window), navy) << name;
+    }
+    ExpectLayoutFollowsTheFont();
+  }
+  EXPECT_TRUE(Messages().empty());
+}
+
 } // namespace
 } // namespace tw::test
